In YUV formats such as planar 4:2:0, luma often already lies in the decoder's frame as a plane with one byte per sample. Samples still copies it, along with 8-bit chroma and alpha planes, into its own buffers before using it. For large video that is a whole extra pass over each picture, with no change to any sample. Planes already stored that way should be read where they are, and luma or alpha handed out as its own plane should point into the frame, with the frame's stride. Sample values must stay the same.

TakeYuv starts by calling Component for every component of the format, whatever its layout, and everything after that reads from components_. That makes sense for 10-bit samples, which have to be narrowed, and for interleaved chroma, which has to be separated. For a component that already has depth 8 and step 1 in a plane, the call can only reproduce the frame's bytes without their row padding.

A 1920 by 1080 frame of 8-bit planar 4:2:0 shows the cost. Luma is 2,073,600 bytes and each chroma plane is 960 by 540, or 518,400 bytes. So 3,110,400 bytes are copied into components_ before any chroma is resampled. The luma copy is then given out unchanged, and the two chroma copies are only read once more to fill chroma_.

The door does not need tight rows. KvAvFrame has a separate stride and rowBytes for each plane, and the stride is a ptrdiff_t. A plane inside the frame can therefore be described exactly, with the decoder's linesize as the stride and the picture width as rowBytes. The opening comment also already says that the output may point into the frame itself.

What TakeYuv needs is one way to read a plane that does not depend on where the plane is. I add a small PlaneView with a pointer and a stride, plus a Row function that returns the start of a row. For each component, TakeYuv either builds a view of the frame, when depth is 8 and step is 1, or calls Component and builds a view of the scratch, whose stride is the width of that Picture. The rest of the function then has a single form and no second branch for planar input.

I considered naming planar formats one by one. That list would need upkeep, and it would miss mixed cases: in NV12, luma is a plain plane while chroma alternates two components and has to be split. Deciding for each component covers this, because NV12 luma is read in the frame and its chroma still goes through Component. The descriptor fields that decide it are the ones that describe the layout anyway. Formats that group luma irregularly among chroma bytes have a luma step other than 1, so they stay with Component.

Changing Component to return a view would also work, but it is a member declared in the header, and so is Give, which takes a vector. I prefer to leave both signatures alone, since samples_by_library.cpp calls Give too. A free function, GiveView, fills data, stride, rowBytes and the plane count from a view. Give then passes it a view of the vector with rowBytes as the stride, so its callers get the same values as before.

Take the 1920 by 1080 frame again, with a luma linesize of 1984. Today data[0] points into components_[0], and both stride[0] and rowBytes[0] are 1920. With the change, data[0] equals frame.data[0], stride[0] is 1984 and rowBytes[0] remains 1920. The two chroma planes still come from chroma_ with a stride of 960, because they have to be resampled to every row. Their input rows are now read from the frame, so none of the three planes is copied into components_.

Chroma needs some care, because the present loop uses the width of the stored picture both as the sample count and as the distance between rows. Those two have to be separated. I compute storedWidth and storedHeight with Halved from the format's shifts, use storedWidth for the blending buffer and for PairsOf, and let Row apply the stride. The sizes should match what Component gives its pictures, since it probably rounds by the same helper; a test with odd dimensions settles that.

A small picture with alpha exercises the rest. Consider 8-bit planar 4:2:0 with alpha, 5 wide and 3 high, with a linesize of 32 in every plane. Halved gives 3 by 2 for chroma. Stored chroma row 1 starts at offset 3 of the scratch today, and at offset 32 of the frame's plane with the new code; it is the same row. The last pair of each luma row still reads index 4 twice, because the clamp to width - 1 is unchanged and only the start of the row comes from Row. Alpha is given as plane 1 with stride 32 and rowBytes 5, where today its stride is 5.

Grey with alpha uses the same luma variable, so its loop has to change as well. It now walks rows and columns instead of one flat index, since a flat index is only right for tightly packed planes. The output is still luma three times followed by alpha. Grey without alpha goes through GiveView, and when its samples are deeper than 8 bits the view is of the scratch with the frame width as its stride, which matches today's result.

The one thing a caller can notice is where the memory is and how long it lasts. Luma or alpha may now belong to the frame while another plane of the same output belongs to the scratch, so the output is good only until the next Take and while the frame lives. The opening comment says "or" there, which no longer fits, so I correct it. clip.cpp passes its own member frame_ to Take, and the door promises planes only until the next call, so that use should be safe. Negative linesizes also work, because the stride is signed throughout.

Tests should pin three things. For 8-bit planar 4:2:0 with padded rows, data[0] and stride[0] should equal the frame's, with rowBytes[0] equal to the width. With alpha, the same should hold for plane 1. Finally, an odd-sized frame whose padding is filled with a conspicuous value should give the same chroma and packed bytes as a tightly packed one, which would catch a stride mistaken for a width.

@@ -3,13 +3,15 @@
  * 4:2:2 of even width, planar 4:2:2 and 8-bit grey are passed by pointer without copying, and
  * 8-bit palettes are expanded to BGRA. Formats whose samples are whole bytes or words are split by
  * Component into 8-bit planes, then TakeRgb packs them as BGR or BGRA and TakeYuv as grey, BGRA or
- * 4:2:2. Anything else goes to TakeByLibrary. The output points into the frame itself or into the
- * member scratch, so it stays valid only until the next Take on the same object, or while the
- * frame lives.
+ * 4:2:2. Planes that already have one byte for each sample need no Component in TakeYuv: it reads
+ * them in the frame, and gives luma or alpha from there. Anything else goes to TakeByLibrary. The
+ * output points into the frame itself, into the member scratch or into both, so it stays valid
+ * only until the next Take on the same object and while the frame lives.
  */
 #include "host/av/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using kv_host::ChromaRows;
+
+/// An 8-bit plane to read, in the frame itself or in the scratch.
+struct PlaneView {
+  const std::uint8_t* bytes;
+  std::ptrdiff_t stride;
+
+  const std::uint8_t* Row(int y) const { return bytes + y * stride; }
+};
+
+void GiveView(KvAvFrame& out, int plane, const PlaneView& view, int rowBytes) {
+  out.data[plane] = view.bytes;
+  out.stride[plane] = view.stride;
+  out.rowBytes[plane] = rowBytes;
+  // The plane count covers the highest plane given so far.
+  out.planes = std::max(out.planes, plane + 1);
+}
 
 int Halved(int size, int shift) {
   // Halves by the shift, rounding up: a width of 5 with shift 1 gives 3.
@@ -137,11 +155,7 @@
 void Samples::Give(KvAvFrame& out, int plane, const std::vector<std::uint8_t>& bytes, int rowBytes) const {
   // The scratch is tightly packed, so stride equals row bytes; the pointer holds until that vector
   // is resized.
-  out.data[plane] = bytes.data();
-  out.stride[plane] = rowBytes;
-  out.rowBytes[plane] = rowBytes;
-  // The plane count covers the highest plane given so far.
-  out.planes = std::max(out.planes, plane + 1);
+  GiveView(out, plane, PlaneView{.bytes = bytes.data(), .stride = rowBytes}, rowBytes);
 }
 
 void Samples::TakeDirect(const AVFrame& frame, KvAvFrame& out) {
@@ -165,22 +179,35 @@
   // Formats with fewer than 3 components are grey, with or without alpha.
   const bool hasAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   const bool isGrey = format.nb_components < 3;
-  for (int i = 0; i < format.nb_components; ++i)
-    Component(frame, format, i, components_[static_cast<std::size_t>(i)]);
-  const std::vector<std::uint8_t>& luma = components_[0].bytes;
+  std::array<PlaneView, 4> views{};
+  for (int i = 0; i < format.nb_components; ++i) {
+    const AVComponentDescriptor& from = format.comp[i];
+    const auto at = static_cast<std::size_t>(i);
+    if (from.depth == 8 && from.step == 1) {
+      // Already a plane of bytes: read where it is.
+      views[at] = PlaneView{.bytes = frame.data[from.plane] + from.offset, .stride = frame.linesize[from.plane]};
+    } else {
+      Component(frame, format, i, components_[at]);
+      views[at] = PlaneView{.bytes = components_[at].bytes.data(), .stride = components_[at].width};
+    }
+  }
+  const PlaneView& luma = views[0];
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
   if (isGrey && !hasAlpha) {
     out.kind = KvAvGrey;
-    return Give(out, 0, luma, frame.width);
+    return GiveView(out, 0, luma, frame.width);
   }
   if (isGrey) {
     out.kind = KvAvBgra;
     // Grey with alpha becomes BGRA with the luma in all three colours.
-    packed_.resize(4 * luma.size());
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-      std::fill_n(packed_.begin() + static_cast<std::ptrdiff_t>(4 * i), 3, luma[i]);
-      packed_[4 * i + 3] = components_[1].bytes[i];
+    packed_.resize(4 * width * height);
+    for (int y = 0; y < frame.height; ++y) {
+      std::uint8_t* to = packed_.data() + 4 * width * static_cast<std::size_t>(y);
+      for (std::size_t x = 0; x < width; ++x) {
+        std::fill_n(to + 4 * x, 3, luma.Row(y)[x]);
+        to[4 * x + 3] = views[1].Row(y)[x];
+      }
     }
     return Give(out, 0, packed_, 4 * frame.width);
   }
@@ -188,37 +215,37 @@
   // gives 3 pairs.
   const int pairs = (frame.width + 1) / 2;
   const auto stride = static_cast<std::size_t>(pairs);
-  std::vector<std::uint8_t> row;
+  const int storedWidth = Halved(frame.width, format.log2_chroma_w);
+  const int storedHeight = Halved(frame.height, format.log2_chroma_h);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(storedWidth));
   for (std::size_t i = 0; i < 2; ++i) {
-    const Picture& stored = components_[i + 1];
+    const PlaneView& stored = views[i + 1];
     Picture& plane = chroma_[i];
     plane.bytes.resize(stride * height);
-    row.resize(static_cast<std::size_t>(stored.width));
     for (int y = 0; y < frame.height; ++y) {
       // Taken as it is only when chroma has every row; otherwise replaced below by a blend of two
       // rows.
-      const std::uint8_t* in =
-          stored.bytes.data() + static_cast<std::size_t>(y >> format.log2_chroma_h) * row.size();
+      const std::uint8_t* in = stored.Row(y >> format.log2_chroma_h);
       if (format.log2_chroma_h != 0) {
         // 4:1:0 has rows twice as far from each other: it goes by way of the rows in between.
         const int above = format.log2_chroma_h == 1 ? y : y / 2;
         const kv_host::ChromaRow mix = kv_host::ChromaRowAt(
-            above, stored.height, RowsOf(position), frame.interlaced_frame != 0 && format.log2_chroma_h == 1);
-        const std::uint8_t* a = stored.bytes.data() + static_cast<std::size_t>(mix.nearer) * row.size();
-        const std::uint8_t* b = stored.bytes.data() + static_cast<std::size_t>(mix.further) * row.size();
+            above, storedHeight, RowsOf(position), frame.interlaced_frame != 0 && format.log2_chroma_h == 1);
+        const std::uint8_t* a = stored.Row(mix.nearer);
+        const std::uint8_t* b = stored.Row(mix.further);
         // Each sample is blended from the nearer and the further row by the weight the helper
         // chose.
         for (std::size_t x = 0; x < row.size(); ++x) row[x] = kv_host::ChromaSample(a[x], b[x], mix.weight);
         in = row.data();
       }
       // Then the blended or stored row is brought to one sample for each pair.
-      PairsOf(in, stored.width, format.log2_chroma_w, IsCentred(position),
+      PairsOf(in, storedWidth, format.log2_chroma_w, IsCentred(position),
               plane.bytes.data() + stride * static_cast<std::size_t>(y), pairs);
     }
   }
   if (!hasAlpha) {
     out.kind = KvAvPlanar;
-    Give(out, 0, luma, frame.width);
+    GiveView(out, 0, luma, frame.width);
     Give(out, 1, chroma_[0].bytes, pairs);
     return Give(out, 2, chroma_[1].bytes, pairs);
   }
@@ -226,17 +253,18 @@
   out.kind = KvAvPackedAlpha;
   packed_.resize(4 * stride * height);
   for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* lumaRow = luma.Row(static_cast<int>(y));
     for (std::size_t x = 0; x < stride; ++x) {
       std::uint8_t* to = packed_.data() + 4 * (y * stride + x);
-      to[0] = luma[y * width + 2 * x];
+      to[0] = lumaRow[2 * x];
       to[1] = chroma_[0].bytes[y * stride + x];
       // For an odd width the last pair repeats its only luma: width 5, pair 2 takes luma 4 twice.
-      to[2] = luma[y * width + std::min(2 * x + 1, width - 1)];
+      to[2] = lumaRow[std::min(2 * x + 1, width - 1)];
       to[3] = chroma_[1].bytes[y * stride + x];
     }
   }
   Give(out, 0, packed_, 4 * pairs);
-  Give(out, 1, components_[3].bytes, frame.width);
+  GiveView(out, 1, views[3], frame.width);
 }
 
 void Samples::TakeRgb(const AVFrame& frame, const AVPixFmtDescriptor& format, KvAvFrame& out) {
